The decoration report test for skip-on-error says that one failing Word call costs its own statement and nothing else, but it proves much less. It fails two calls in a single bill and compares only the cell texts of one table. Damage to a vertical merge, to a header text or to another bill would pass unnoticed. Please make the test compare both bills of a two-bill export, including merges and the paragraphs outside the tables. Also cover failed labour line names, a failed write in the second bill, and a failure at each of the five header bookmarks.

The report runs under a skip-on-error rule, and the comment above `AFailingCallSkipsExactlyItsStatement` states that rule strictly: a failing Word call passes over its own statement "and nothing else". The first half of that promise is tested reasonably well today. The second half is tested only inside a narrow window, and that is the weakness I want to address.

The present test builds one bill, `B1`, with the quota `A1` and the material `M1`. It exports that bill once as a reference and then once per case with a chosen call failing. It takes table 1 from each document, requires equal row counts, and compares the text of columns 1 to 16 in each row. Apart from the row count, nothing else is looked at: no merge state, no paragraph outside the table and no other bill, because the estimate has no other bill.

Suppose the call `Range.SetText(M1)` fails and, through some fault, the bill's code is also lost from the header. Under the present lines, the cell in row 11, column 2 is expected to be "", the other cells match the reference, and the test passes. With the new lines the same fault makes `ParagraphText(doc)` differ from `ParagraphText(expected)`, and the case fails as it should. A vertical merge that went missing would slip through today in the same way as long as the cell texts stayed equal, so I compare `Continues` for each cell next to its text.

The second gap is the choice of calls. Both existing cases fail an entry name in column 2. The resource lines, which grow the table, are never the target of a failure, and neither is a header bookmark. A header text takes a different path from a cell: it goes through `Bookmarks.Item` and lands outside the tables, so it deserves its own test instead of another row in the cell table.

I use an estimate with two bills for both tests. `B1` keeps exactly the children it has now, so the existing positions stay valid, and `B2` holds the single material `M2`. With only one bill, the test cannot notice a failure that leaks from one bill's document into the next. With two, a failure in `B1` must leave table 2 alone, and the new `Range.SetText(M2)` case checks the opposite direction, where table 1 must stay intact.

The call numbers impose one constraint. A case finds its call with `Find`, which gives the position of the first matching call in the reference log, and that position is then used to make the same call fail in a second run. This works only if both runs make their calls in the same order, so they must take the same estimate. Putting the estimate into `TwoBills` and the select, fail and export steps into `ExportTwoBills` keeps the two runs in step, and I move the explanation of the call numbers to the estimate, where it now belongs.

Because `Find` returns the first match, I have to choose call texts whose first occurrence is the one I mean. `Range.SetText(M1)` is already used this way for the entry name. The names `L1`, `L2` and `M2` appear nowhere else in the estimate as whole written texts, apart from the material name, which a material block probably writes again in its own line; the entry name still comes first, as it does for `M1`. I avoid failing a bare `Range.SetText(m2)`, since the unit is written in several places and the first one may be the header.

The positions of the labour cases follow from the section layout. `A1` has two labour lines, and the last labour line takes the first row of the section, so `L2` stands in row 3 and `L1` in row 4, both in column 11. The block height is the section rows plus four fee rows, here two, one and one plus four, which makes eight. The next block therefore starts at row 11, which agrees with the existing `M1` case. In each of these cells I expect "", because a resource name cell without a line is empty.

For the comparison itself I write `ExpectTablesOf`, which walks over the tables of both documents and allows exactly one cell to differ. That cell is described by a `SkippedCell` with its table, row, column and template text. A default value with table 0 matches no cell, because tables count from 1, so the header test can demand that the tables be fully equal without a second function. The check on the table count and the check on each row count stop the helper early, since comparing cells by number makes no sense when the shapes differ.

I considered listing expected texts for the whole document instead of comparing with a reference run. That would repeat layout facts that belong to other tests, and it would break whenever the template wording changes. Comparing with an undisturbed run of the same estimate says exactly what the rule says: everything is as it would have been, except for one place.

For the headers, a plain "not found" check does not work once there are two bills. Both bills belong to the same project, and the builder gives both the unit "m2" and the price 12.3456, so these three texts still appear in the document after the first bill's write is skipped. I count occurrences instead. A failed bookmark must cost its own text one occurrence, and the other four must keep their counts.

Take a failure at `Bookmarks.Item(BillCode)`. The first match belongs to the first bill, so "C-B1" goes from one occurrence to none, while "m2" stays at two. For `Bookmarks.Item(PrjName)`, "岚澄大厦" goes from two occurrences to one, because the second bill still writes it. The present test has no case that fails a header bookmark, so neither result is pinned today. I deliberately do not assert which placeholder remains in the header, because that depends on the template's wording and not on the skipping rule.

In the cell cases the header must not change at all, so there I compare the complete paragraph text of the two documents. This is stricter than counting five values and costs nothing extra, because a failed cell write has no business outside the tables. I leave out the message box and the failure record: whether a skipped statement should stay silent is a separate question, and these cases would not be the place to settle it.

The cost is nine additional exports, most of them small, plus a second bill in the existing ones. That seems acceptable to me, because each case then covers the whole exported document. The two calls that were already covered keep their cells and expected texts, so no existing check becomes weaker. With this, the comment about "nothing else" is backed for cell texts, merges, header paragraphs and the neighbouring bill, and a later change to the error handling that skips too much should show up at the place it damages.

@@ -64,6 +64,16 @@
   return lit::Resource(kind, name, "u-" + name, 2.5, 0.125, rate, 12.3456);
 }
 
+// Two bills, so that a call skipped in one of them can be seen to leave the other alone. A failing
+// call is chosen by its number in a reference run's log, and that number means the same call only
+// if both runs take this same estimate.
+std::string TwoBills() {
+  return lit::Estimate({lit::Group(
+      "装饰工程",
+      {lit::Bill("B1", "块料楼地面", {Quota("A1", {Line(1, "L1"), Line(1, "L2")}), Material("M1")}),
+       lit::Bill("B2", "墙面抹灰", {Material("M2")})})});
+}
+
 // One bill item "B1" with these children in one group; the report prints it alone.
 docx::DocumentView RunOneBill(const std::vector<std::string>& children,
                               std::optional<int> childCount = std::nullopt) {
@@ -76,6 +86,46 @@
   EXPECT_EQ(run.WordInstances(), 1);
   EXPECT_EQ(run.DocumentCount(), 1) << "the bill's template document is closed after its append";
   return run.Document();
+}
+
+// Exports TwoBills with the n-th Word call failing; 0 makes no call fail but still logs them.
+docx::DocumentView ExportTwoBills(ReportRun& run, int32_t n) {
+  run.Select({"B1", "B2"});
+  run.FailWordCall(n);
+  run.Export("QDFX");
+  return run.Document();
+}
+
+// The cell that keeps the template's text after a skipped write; table 0 stands for no cell.
+struct SkippedCell {
+  int table, row, column;
+  const char* templateText;
+};
+
+// The tables equal those of the reference in texts and merges, apart from the skipped cell.
+void ExpectTablesOf(const docx::DocumentView& reference, const docx::DocumentView& doc,
+                    const SkippedCell& skipped = {}) {
+  ASSERT_EQ(doc.TableCount(), reference.TableCount());
+  for (int table = 1; table <= reference.TableCount(); ++table) {
+    const TableView expected = Table(reference, table);
+    const TableView t = Table(doc, table);
+    // Both tables are read by the same row numbers, so their heights have to agree first.
+    ASSERT_EQ(t.RowCount(), expected.RowCount()) << "table " << table;
+    for (int row = 1; row <= t.RowCount(); ++row)
+      for (int column = 1; column <= 16; ++column) {
+        const bool failed = table == skipped.table && row == skipped.row && column == skipped.column;
+        EXPECT_EQ(t.Text(row, column), failed ? skipped.templateText : expected.Text(row, column))
+            << table << ":" << row << "," << column;
+        EXPECT_EQ(t.Continues(row, column), expected.Continues(row, column))
+            << table << ":" << row << "," << column;
+      }
+  }
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The length of column11 is also the expected block height: the section rows plus four fee rows
@@ -502,26 +552,19 @@
 
 // Skip-on-error: one failing Word call passes over its own statement and nothing else.
 TEST(DecorationReportTest, AFailingCallSkipsExactlyItsStatement) {
-  // Both runs must use this same estimate: a call is found by its number in the reference log, and
-  // that number means the same call only if both runs make their calls in the same order.
-  const std::string estimate = lit::Estimate({lit::Group(
-      "装饰工程",
-      {lit::Bill("B1", "块料楼地面", {Quota("A1", {Line(1, "L1"), Line(1, "L2")}), Material("M1")})})});
-  ReportRun reference(estimate);
-  reference.Select({"B1"});
-  // Zero makes no call fail but still logs them, so this run gives both the call numbers and the
-  // table to compare with.
-  reference.FailWordCall(0);
-  reference.Export("QDFX");
-  const TableView expected = Table(reference.Document(), 1);
+  // This run gives both the call numbers and the document to compare with.
+  ReportRun reference(TwoBills());
+  const docx::DocumentView expected = ExportTwoBills(reference, 0);
 
   const struct {
     const char* call;
-    int row, column;  // the cell that keeps the template's text
-    const char* templateText;
+    SkippedCell cell;
   } cases[] = {
-      {"Table.Cell(3,2)", 3, 2, ""},
-      {"Range.SetText(M1)", 11, 2, ""},
+      {"Table.Cell(3,2)", {1, 3, 2, ""}},
+      {"Range.SetText(M1)", {1, 11, 2, ""}},
+      {"Range.SetText(L2)", {1, 3, 11, ""}},  // the last labour line takes the first row
+      {"Range.SetText(L1)", {1, 4, 11, ""}},
+      {"Range.SetText(M2)", {2, 3, 2, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -529,22 +572,41 @@
     // A call that is not in the log must stop the test here, because passing 0 on would only log
     // the calls and make nothing fail.
     ASSERT_GT(n, 0);
-    ReportRun run(estimate);
-    run.Select({"B1"});
-    run.FailWordCall(n);
-    run.Export("QDFX");
-    const TableView t = Table(run.Document(), 1);
-    // The cell loop reads both tables by the same row numbers, so their heights have to agree
-    // first.
-    ASSERT_EQ(t.RowCount(), expected.RowCount());
-    for (int row = 1; row <= t.RowCount(); ++row)
-      for (int column = 1; column <= 16; ++column) {
-        // Every other cell must equal the reference, which shows that the statements after the
-        // failed one still ran.
-        const bool failed = row == c.row && column == c.column;
-        EXPECT_EQ(t.Text(row, column), failed ? c.templateText : expected.Text(row, column))
-            << row << "," << column;
-      }
+    ReportRun run(TwoBills());
+    const docx::DocumentView doc = ExportTwoBills(run, n);
+    // Every other cell of both bills and the texts outside the tables must equal the reference,
+    // which shows that the statements after the failed one still ran.
+    ExpectTablesOf(expected, doc, c.cell);
+    EXPECT_EQ(ParagraphText(doc), ParagraphText(expected));
+  }
+}
+
+// The header texts go through bookmarks and stand outside the tables; a bookmark that fails costs
+// its own text in its own bill, while the other headers and all cells stay.
+TEST(DecorationReportTest, AFailingHeaderBookmarkSkipsExactlyItsText) {
+  ReportRun reference(TwoBills());
+  const docx::DocumentView expected = ExportTwoBills(reference, 0);
+
+  const struct {
+    const char* bookmark;
+    const char* text;  // what the first bill writes there
+  } headers[] = {
+      {"PrjName", "岚澄大厦"}, {"BillName", "块料楼地面"}, {"BillCode", "C-B1"},
+      {"BillUnit", "m2"},      {"BillSum", "12.3456"},
+  };
+  for (const auto& failing : headers) {
+    SCOPED_TRACE(failing.bookmark);
+    const int32_t n = reference.CallLog().Find("Bookmarks.Item(" + std::string(failing.bookmark) + ")");
+    ASSERT_GT(n, 0);
+    ReportRun run(TwoBills());
+    const docx::DocumentView doc = ExportTwoBills(run, n);
+    ExpectTablesOf(expected, doc);
+    // The second bill writes the same project name, unit and price, so the texts are counted: only
+    // the failing bookmark's text appears once less.
+    for (const auto& header : headers)
+      EXPECT_EQ(Occurrences(ParagraphText(doc), header.text),
+                Occurrences(ParagraphText(expected), header.text) - (&header == &failing ? 1 : 0))
+          << header.bookmark;
   }
 }
 
